The model instance tests build scenes whose hierarchy records never have anything below them, so a model that becomes a tree is always a tree of one node. Nothing checks that a tree with children is built whole, that a tree with contradictory records leaves the model empty and returns its objects, or that the instances of all nodes follow the distance of a world proxy. Please cover these cases, and check how many instances and nodes a model takes from the pools. Multi-part entities depend on this, and a mistake there leaks pool objects or draws parts at the wrong distance.

The place to start is how the tests describe a scene. LoadScene takes a number of descriptors and a list rootParents, and for each entry it writes one hierarchy record and one hierarchy with that record as its root. The record is always {0, 0, 0, 0, rootParents[h], {}}, so its instance is always descriptor 0 and its subtree count is always 0. The only thing a test can vary is the parent.

That means no scene in these tests can hold a record with children. Take the case "two hierarchies, the second a root" with rootParents {0, -1}. It yields record 0 with parent 0 and record 1 with parent -1, both with a subtree count of 0. The tree made from record 1 is a single node, and the test can only say that model.hierarchy is not null.

The checks after Instantiate share that limit. They compare model.instance, model.hierarchy and the returned pointer with null. A model that built the root and forgot its children would pass every one of them, because a pointer to the root looks the same with or without a subtree.

This matters because the tree path does more work than the single-instance path. The collection refuses a tree whose records run past the hierarchies, whose subtree does not fit its parent's, or whose parent is not an earlier record, and it promises to give every node back. The model in turn applies the proxy distance to each node's instance. None of that can be reached with flat records.

So the scene description has to carry what a record really holds. I introduce a small TreeRecord with an instance, a subtreeCount and a parent, and I pass the root record of each hierarchy separately. Separate roots are essential: a hierarchy may then start at a record in the middle of another tree, whereas today hierarchy h is tied to record h.

I considered keeping rootParents and adding a second builder just for trees. The loop of the scene file test already repeats the body of LoadScene, descriptor levels and hashcodes included, so a further builder would make three copies to keep in step. Instead, one static function, WriteScene, produces the bytes. LoadScene uses it for the fixture's own file, and the tests that need a new file per case call it directly.

The existing cases have to keep their meaning in the new form. {0, -1} becomes the records {0, 0, 0} and {0, 0, -1} with roots 0 and 1, which gives the same two records and the same hashcodes 0x200 and 0x201 as before. {1, 0} becomes {0, 0, 1} and {0, 0, 0} with the same roots. The two callers that want no hierarchies pass two empty lists.

For the expected size I count what has left the pools since the fixture was built, through InstancesOut and NodesOut. The alternative is to walk the tree through HierarchyNode, but that ties the test to how nodes are linked. The pool counts are also the numbers that matter for leaks. A single instance has to give 1 and 0, and a model that makes nothing has to give 0 and 0.

Two new rows then pin down the size of a tree. A root with subtree count 2 and two children, each naming its own descriptor, must take 3 instances and 3 nodes. The second row is a chain of three, where the first hierarchy starts at the middle record and the second at the real root. There the first hierarchy has to be skipped, and the tree again takes 3 and 3. If only the root were built, the counts would be 1 and 1, and both rows would fail.

In every scene with a real tree I let exactly one hierarchy start at a record without a parent. With two such roots the test would depend on which of them the model prefers, and I have no reason to fix that choice here. The other hierarchy starts at a child, which is enough to have more than one hierarchy and so reach the tree path.

The contradictory trees get a test of their own. One root announces 4 records below it where only 1 follows. In another, the root covers 1 record while that child claims 1 more. In the last, record 1 names record 2 as its parent. Each time Instantiate must answer null, something must be logged, and both pool counts must be 0 even before Release. I check only that the log is not empty, since the wording belongs to the collection.

These files still have to load, because the test asserts Load before it reads the model. The subtree count is probably of no interest to the loader, as the collection is the one that documents the refusal. I use three descriptors in all of these cases, so a model that fell back to a single instance would have no single descriptor to choose either.

The proxy test uses the chain of three again. With proxyUsable at 0 the proxy is chosen in place of the tree. With proxyUsable at 1 and kModelContextNoProxy the tree is chosen and no instance is. The proxy has a last threshold of 600 and a metric of 450, so the smaller value, 450, has to arrive in all three instances, and kFlagAutoLevel has to be clear in them. I go through the instance list of the collection, skip the proxy, and require that exactly 3 remain, so an empty list cannot pass by accident.

Cleanup follows the order the existing proxy test uses: detach the proxy, free it, then release the model. TearDown compares the pools afterwards, so a forgotten child node shows up there too. The file also uses std::string and std::vector without including their headers, and as the new record lists lean on std::vector further, I include both directly.

@@ -15,8 +15,18 @@
 #include "support/render_file_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One hierarchy record of a test scene. The records below it follow it in depth-first order, and
+// subtreeCount says how many they are. The parent is a record index, or -1 for none.
+struct TreeRecord {
+    int instance; // index of the instance descriptor
+    uint16_t subtreeCount;
+    int parent;
+};
 
 // Holds what a model keeps pointing at during one test: the scenario service, the record bytes,
 // the scene file and the collection. TearDown runs before these members are destroyed, so a test
@@ -48,9 +58,14 @@
         return model.Read(cursor);
     }
 
-    // A scene of `descriptors` instance descriptors and hierarchies whose root records have
-    // the given parents (-1 none; a record index otherwise).
-    Render3DD* LoadScene(int descriptors, std::vector<int> rootParents)
+    // How many objects have left the pools since the fixture was built and are not back yet.
+    uint64_t InstancesOut() const { return FileCollection3D::GetInstancePool().InUse() - instancesBefore; }
+    uint64_t NodesOut() const { return FileCollection3D::GetNodePool().InUse() - nodesBefore; }
+
+    // The bytes of a scene file with `descriptors` instance descriptors, the records in file order
+    // and one hierarchy for each entry of `roots`, which is the index of its root record.
+    static std::vector<uint8_t> WriteScene(int descriptors, const std::vector<TreeRecord>& records,
+                                           const std::vector<int>& roots)
     {
         testsupport::Native3DDSpec spec;
         for (int i = 0; i < descriptors; ++i) {
@@ -61,13 +76,17 @@
             d.levels = {{-1, 50.0f}, {-1, 500.0f}};
             spec.instances.push_back(d);
         }
-        for (size_t h = 0; h < rootParents.size(); ++h) {
-            // Hierarchy h gets record h as its root, so the parent numbers in rootParents are also
-            // hierarchy numbers. With {1, 0} each root names the other as its parent.
-            spec.records.push_back({0, 0, 0, 0, rootParents[h], {}});
-            spec.hierarchies.push_back({0x200 + h, int(h)});
-        }
-        sceneImage = testsupport::WriteNative3DD(spec).bytes;
+        for (const TreeRecord& r : records)
+            spec.records.push_back({0, r.instance, r.subtreeCount, 0, r.parent, {}});
+        for (size_t h = 0; h < roots.size(); ++h)
+            spec.hierarchies.push_back({0x200 + h, roots[h]});
+        return testsupport::WriteNative3DD(spec).bytes;
+    }
+
+    // Loads such a scene into the fixture's file and gives it to the fixture's collection.
+    Render3DD* LoadScene(int descriptors, const std::vector<TreeRecord>& records, const std::vector<int>& roots)
+    {
+        sceneImage = WriteScene(descriptors, records, roots);
         EXPECT_TRUE(scene.Load(sceneImage.data(), sceneImage.size()));
         collection.AddSceneFile(&scene);
         return &scene;
@@ -169,7 +188,7 @@
 
 TEST_F(ModelInstanceTest, FilesResolveThroughTheBankAndTwoReferencesLeaveTheMaterialUnused)
 {
-    Render3DD* scenePtr = LoadScene(1, {});
+    Render3DD* scenePtr = LoadScene(1, {}, {});
     ScenaricBank bank;
     bank.scenes = {{0x51, scenePtr}};
     // These addresses are made up. They are only compared and must not be followed, which is also
@@ -255,36 +274,30 @@
     struct Case {
         const char* name;
         int descriptors;
-        std::vector<int> rootParents;
+        std::vector<TreeRecord> records;
+        std::vector<int> roots;
         bool instance, hierarchy;
-    };
-    // In {1, 0} both roots have a parent, so nothing is made. In {0, -1} the first root names
-    // record 0 as its parent and is passed over, and the second is taken. Three descriptors under
-    // one hierarchy leave no single one to choose.
+        uint64_t instancesOut, nodesOut;
+    };
+    // Where every root has a parent, nothing is made. Where only the second is a root, the first
+    // names record 0 as its parent and is passed over. Three descriptors under one hierarchy leave
+    // no single one to choose. In the last two cases one hierarchy starts at a child of the other's
+    // tree, and the tree has to be built from its real root with all three nodes.
     const Case cases[] = {
-        {"one hierarchy, one descriptor", 1, {-1}, true, false},
-        {"one hierarchy, several descriptors", 3, {-1}, false, false},
-        {"no hierarchy, one descriptor", 1, {}, true, false},
-        {"two hierarchies, every root with a parent", 1, {1, 0}, false, false},
-        {"two hierarchies, the second a root", 1, {0, -1}, false, true},
+        {"one hierarchy, one descriptor", 1, {{0, 0, -1}}, {0}, true, false, 1, 0},
+        {"one hierarchy, several descriptors", 3, {{0, 0, -1}}, {0}, false, false, 0, 0},
+        {"no hierarchy, one descriptor", 1, {}, {}, true, false, 1, 0},
+        {"two hierarchies, every root with a parent", 1, {{0, 0, 1}, {0, 0, 0}}, {0, 1}, false, false, 0, 0},
+        {"two hierarchies, the second a root", 1, {{0, 0, 0}, {0, 0, -1}}, {0, 1}, false, true, 1, 1},
+        {"a root with two children", 3, {{0, 2, -1}, {1, 0, 0}, {2, 0, 0}}, {0, 1}, false, true, 3, 3},
+        {"a chain, its middle listed first", 3, {{0, 2, -1}, {1, 1, 0}, {2, 0, 1}}, {1, 0}, false, true, 3, 3},
     };
     for (const Case& c : cases) {
         // File and collection are new in each pass, so the counts after Release concern this case
         // alone.
         Render3DD file;
         FileCollection3D own;
-        testsupport::Native3DDSpec spec;
-        for (int i = 0; i < c.descriptors; ++i) {
-            testsupport::Native3DDInstance d;
-            d.hashcode = 0x100 + uint64_t(i);
-            d.levels = {{-1, 50.0f}, {-1, 500.0f}};
-            spec.instances.push_back(d);
-        }
-        for (size_t h = 0; h < c.rootParents.size(); ++h) {
-            spec.records.push_back({0, 0, 0, 0, c.rootParents[h], {}});
-            spec.hierarchies.push_back({0x200 + h, int(h)});
-        }
-        std::vector<uint8_t> image = testsupport::WriteNative3DD(spec).bytes;
+        std::vector<uint8_t> image = WriteScene(c.descriptors, c.records, c.roots);
         ASSERT_TRUE(file.Load(image.data(), image.size())) << c.name;
         own.AddSceneFile(&file);
         ScenaricBank bank;
@@ -297,6 +310,9 @@
         EXPECT_EQ(model.instance != nullptr, c.instance) << c.name;
         EXPECT_EQ(model.hierarchy != nullptr, c.hierarchy) << c.name;
         EXPECT_EQ(last != nullptr, c.instance || c.hierarchy) << c.name;
+        // A pointer to the root says nothing about its children, but the pools do.
+        EXPECT_EQ(InstancesOut(), c.instancesOut) << c.name;
+        EXPECT_EQ(NodesOut(), c.nodesOut) << c.name;
         if (c.instance) {
             EXPECT_EQ(model.lodDistance, 500.0f) << c.name; // the last level's distance
         }
@@ -315,11 +331,49 @@
     }
 }
 
+// The records of each case contradict one another, so the tree is given up. The model then has
+// nothing to draw, and whatever was made on the way is back in the pools before Release.
+TEST_F(ModelInstanceTest, ATreeWithContradictoryRecordsLeavesTheModelEmpty)
+{
+    struct Case {
+        const char* name;
+        std::vector<TreeRecord> records;
+    };
+    // The first root announces four records below it and one follows. In the second case the root
+    // covers one record, but that child claims another one. In the third, record 1 names record 2
+    // as its parent, which comes later.
+    const Case cases[] = {
+        {"records past the end", {{0, 4, -1}, {1, 0, 0}}},
+        {"a subtree beyond its parent's", {{0, 1, -1}, {1, 1, 0}, {2, 0, 1}}},
+        {"a parent that comes later", {{0, 2, -1}, {1, 0, 2}, {2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Render3DD file;
+        FileCollection3D own;
+        std::vector<uint8_t> image = WriteScene(3, c.records, {0, 1});
+        ASSERT_TRUE(file.Load(image.data(), image.size())) << c.name;
+        own.AddSceneFile(&file);
+        ScenaricBank bank;
+        bank.scenes = {{0x51, &file}};
+        ModelInstance model;
+        ASSERT_TRUE(ReadRecord(model, {0, 3, {0x51, 0, 0}, {}, {}}, 10)) << c.name;
+        model.ResolveFiles(&bank);
+        testsupport::StderrLog log;
+        EXPECT_EQ(model.Instantiate(&own, false), nullptr) << c.name;
+        EXPECT_FALSE(log.Stop().empty()) << c.name;
+        EXPECT_EQ(model.instance, nullptr) << c.name;
+        EXPECT_EQ(model.hierarchy, nullptr) << c.name;
+        EXPECT_EQ(InstancesOut(), 0u) << c.name;
+        EXPECT_EQ(NodesOut(), 0u) << c.name;
+        model.Release();
+    }
+}
+
 // Each case gives UpdateLodState another mix of context flags, type code and proxy state, and
 // checks which of proxy and model it shows. Afterwards the model takes over the proxy's distance.
 TEST_F(ModelInstanceTest, TheProxyIsChosenUnlessTheContextOrTheTypeCodeAsksForTheModel)
 {
-    LoadScene(1, {});
+    LoadScene(1, {}, {});
     ScenaricBank bank;
     bank.scenes = {{0x51, &scene}};
     ModelInstance model;
@@ -375,3 +429,54 @@
     collection.FreeInstance(proxy);
     model.Release();
 }
+
+// The proxy stands in for a whole tree. When the tree is shown instead, the instance of every node
+// takes the proxy's distance, not just the root's.
+TEST_F(ModelInstanceTest, EveryNodeOfAShownTreeTakesTheProxysDistance)
+{
+    LoadScene(3, {{0, 2, -1}, {1, 1, 0}, {2, 0, 1}}, {0, 1});
+    ScenaricBank bank;
+    bank.scenes = {{0x51, &scene}};
+    ModelInstance model;
+    ASSERT_TRUE(ReadRecord(model, {0, 3, {0x51, 0, 0}, {}, {}}, 10));
+    model.ResolveFiles(&bank);
+    model.Instantiate(&collection, false);
+    ASSERT_NE(model.hierarchy, nullptr);
+    RenderInstance* proxy = collection.InstantiateInstanceByHashcode(0x100);
+    ASSERT_NE(proxy, nullptr);
+    // The metric is the smaller of the two here, and neither is the 500 of the descriptors.
+    proxy->levels[1].threshold = 600.0f;
+    proxy->distanceMetric = 450.0f;
+    model.worldLod.instance = proxy;
+
+    RenderInstance* chosen = nullptr;
+    HierarchyNode* tree = nullptr;
+    model.proxyUsable = 0;
+    model.UpdateLodState(0, 0);
+    model.ChooseSceneObject(&chosen, &tree);
+    EXPECT_EQ(chosen, proxy);
+
+    chosen = nullptr;
+    tree = nullptr;
+    model.proxyUsable = 1;
+    model.UpdateLodState(kModelContextNoProxy, 0);
+    model.ChooseSceneObject(&chosen, &tree);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(tree, model.hierarchy);
+
+    // The proxy comes from the same collection, so it is in the list too and has to be skipped.
+    size_t nodeInstances = 0;
+    for (const CollectionEntry* entry = collection.GetInstances().head; entry; entry = entry->next) {
+        const auto* instance = static_cast<const RenderInstance*>(entry->object);
+        if (instance == proxy)
+            continue;
+        ++nodeInstances;
+        EXPECT_EQ(instance->distanceMetric, 450.0f) << nodeInstances;
+        EXPECT_EQ(instance->flags & RenderInstance::kFlagAutoLevel, 0u) << nodeInstances;
+    }
+    EXPECT_EQ(nodeInstances, 3u);
+
+    model.worldLod.instance = nullptr;
+    collection.FreeInstance(proxy);
+    model.Release();
+}
